The WakeMonitor test can pass even though the monitor is wrong. It sends a going-to-sleep signal and a waking-up signal back to back, stops waiting at the first reported wake-up, and then expects a count of one. A monitor that reports going to sleep as a wake-up, or reports one wake-up twice, can still satisfy that. The test should tie each report to the signal that caused it, notice surplus reports that arrive shortly afterwards, and also cover a second sleep and wake cycle. It must stay reliable on a loaded machine.

The test exists to show that a wake-up is reported when logind says the system is coming back, and not when it says the system is going to sleep. The present lines do not really show that. The loop emits PrepareForSleep with TRUE and then with FALSE, flushes once, and then waits until `wakes > 0`. As soon as that predicate holds, `EXPECT_EQ(wakes, 1)` compares the count, and nothing records which of the two signals produced the report.

The clearest failure is a monitor with its condition inverted, so that it reports TRUE and ignores FALSE. Under the present lines the TRUE signal raises `wakes` to 1, the wait succeeds, and the comparison with 1 succeeds too. The FALSE signal adds nothing, so this monitor passes on every run, although it does the opposite of what the comment above the loop says.

The second failure depends on timing. A monitor that ignores the argument and reports both signals drives `wakes` to 1 and then to 2. The test thread is notified at the first report, and if it reacquires the mutex before the second callback runs, it reads 1 and passes. A monitor that reports one wake-up twice has the same chance of slipping through. The check for a surplus is made at the earliest possible moment, which is when a surplus is least likely to have arrived.

The remedy is to send one signal at a time and settle its effect before sending the next. After TRUE the expected count is still 0, and after FALSE it is 1, so a wrong count points at the signal that was just sent. With the inverted monitor, the first pass through the new loop finds `wakes` at 1 against an expected 0 and the test fails, provided that the report arrives within the settling wait. With the duplicate reporter, the second pass normally finds 2 against an expected 1.

Proving that nothing happens needs some waiting, because a correct monitor gives no sign that it has seen TRUE. A bare delay after the flush would be the simplest choice, but it is weak. The flush only gets the message out of the `login1` connection, and the bus daemon still has to route it to the connection that the monitor listens on. On a loaded machine that could take longer than any short delay, and the check would then pass without having examined anything.

So I want evidence that the signal has reached this process before the settling wait starts. A second subscription to the same signal, made on the shared system-bus connection, provides it. The existing comment says that the monitor's subscription goes out on that connection, so both subscribers should be fed from the same incoming message. Once my own subscriber has counted the signal, the monitor's delivery is probably already queued or very close to it, and 200 milliseconds only has to cover thread scheduling instead of the trip through the bus.

GDBus delivers a signal callback in the main context that was the thread's default when the subscription was made. The test thread runs no main loop, so the helper creates its own `GMainContext`, pushes it only around the subscribe call, and iterates it by hand while waiting. The callback therefore runs on the test thread inside `waitFor`, and its counter needs no lock. The helper also takes its own reference to the connection, so the existing `g_object_unref(shared)` can stay where it is.

The position of this subscription matters. It has to be made before the `GetNameOwner` call, because that round trip is what makes sure that earlier match rules are in place at the bus daemon. If I subscribed after it, the first signal could be missed by the helper, and the test would fail for a reason that has nothing to do with the monitor. Placing the subscription directly after `ASSERT_TRUE(shared)` lets one round trip serve both subscribers.

A second cycle costs little and closes another gap. A monitor that reports the first wake-up and then goes quiet passes today, since only one FALSE is ever sent. The class promises its callback after each wake-up, so the sequence TRUE, FALSE, TRUE, FALSE should give expected counts of 0, 1, 1 and 2. A monitor that stops after the first cycle leaves `wakes` at 1 on the fourth signal, the ten second wait expires, and the test fails.

The waits must not introduce false failures. The positive waits, for the helper and for an expected report, both allow ten seconds, the limit that the current wait already uses. The 200 millisecond wait returns early only when there is a surplus, and its expiry is the good outcome. A slow machine can therefore hide a very late surplus but cannot turn correct behaviour into a failure through that wait. For a correct monitor the four waits add about 0.8 seconds, which I accept for a check that means something.

One more comparison belongs after the inner block, when the monitor has been destroyed. A surplus report that comes later than the last settling wait, but before the monitor is gone, still changes the count, and comparing again there picks it up. This needs the expected count to be declared beside `wakes`, outside the block. I take the mutex for that read, as in the other places, so the check does not rest on an assumption about how the monitor's thread ends.

The checks inside the loop stay non-fatal, and the loop stops at the first failure. A fatal assertion there would skip releasing `login1` and unsetting `DBUS_SYSTEM_BUS_ADDRESS`, which could disturb later tests in the same process, while continuing after a failure would only repeat it and might spend further ten second waits. A scoped trace says whether the failing signal was going to sleep or waking up. Checking the result of the emit call separately also distinguishes a signal that was never sent from one that the monitor handled wrongly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 #include <spawn.h>
@@ -55,6 +56,47 @@
     std::string address_;
 };
 
+// Receives the same signals as the monitor on the same connection, so the test knows when one has
+// reached this process. The counting happens on the thread that calls waitFor().
+class SleepSignalWitness {
+public:
+    explicit SleepSignalWitness(GDBusConnection* connection)
+        : connection_(G_DBUS_CONNECTION(g_object_ref(connection))), context_(g_main_context_new()) {
+        // GDBus delivers to the context that is the thread's default when subscribing.
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SleepSignalWitness::onSignal, this, nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+    ~SleepSignalWitness() {
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        g_main_context_unref(context_);
+        g_object_unref(connection_);
+    }
+    SleepSignalWitness(const SleepSignalWitness&) = delete;
+    SleepSignalWitness& operator=(const SleepSignalWitness&) = delete;
+    // True once `count` signals have arrived in total, false after ten seconds without them.
+    bool waitFor(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen_ < count && std::chrono::steady_clock::now() < deadline) {
+            if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return seen_ >= count;
+    }
+
+private:
+    static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                         gpointer self) {
+        ++static_cast<SleepSignalWitness*>(self)->seen_;
+    }
+
+    GDBusConnection* connection_;
+    GMainContext* context_;
+    guint subscription_ = 0;
+    int seen_ = 0;
+};
+
 TEST(WakeMonitor, ReportsLogindWakeUpsOnly) {
 #ifdef QUILVEX_TSAN
     // GLib's D-Bus thread hands memory over through its own uninstrumented atomics.
@@ -80,6 +122,7 @@
     std::mutex m;
     std::condition_variable cv;
     int wakes = 0;
+    int expected = 0;
     {
         WakeMonitor monitor([&] {
             std::lock_guard lock(m);
@@ -92,6 +135,8 @@
         // name's owner) before the signals are sent, or a loaded machine loses them.
         GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
         ASSERT_TRUE(shared);
+        // Subscribed ahead of the round trip, which then covers this match rule as well.
+        SleepSignalWitness witness(shared);
         GVariant* owner = g_dbus_connection_call_sync(shared, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "GetNameOwner",
                                                       g_variant_new("(s)", "org.freedesktop.login1"), nullptr,
@@ -99,15 +144,29 @@
         ASSERT_TRUE(owner);
         g_variant_unref(owner);
         g_object_unref(shared);
-        // Going to sleep is not a wake-up; coming back is.
-        for (gboolean start : {gboolean(TRUE), gboolean(FALSE)}) {
-            g_dbus_connection_emit_signal(login1, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                          "PrepareForSleep", g_variant_new("(b)", start), nullptr);
+        // Going to sleep is not a wake-up; coming back is. Each signal is settled before the next
+        // one is sent, so a wrong count belongs to the signal just sent.
+        int sent = 0;
+        for (gboolean start : {gboolean(TRUE), gboolean(FALSE), gboolean(TRUE), gboolean(FALSE)}) {
+            SCOPED_TRACE(start ? "going to sleep" : "waking up");
+            EXPECT_TRUE(g_dbus_connection_emit_signal(login1, nullptr, "/org/freedesktop/login1",
+                                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                                      g_variant_new("(b)", start), nullptr));
+            g_dbus_connection_flush_sync(login1, nullptr, nullptr);
+            EXPECT_TRUE(witness.waitFor(++sent));
+            if (!start) ++expected;
+            std::unique_lock lock(m);
+            EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return wakes >= expected; }));
+            // The signal is in this process by now: a surplus report has only a thread switch to go.
+            cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return wakes > expected; });
+            EXPECT_EQ(wakes, expected);
+            if (HasFailure()) break;
         }
-        g_dbus_connection_flush_sync(login1, nullptr, nullptr);
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > 0; }));
-        EXPECT_EQ(wakes, 1);
+    }
+    {
+        // A surplus report that came after the last wait, before the monitor was gone, shows here.
+        std::lock_guard lock(m);
+        EXPECT_EQ(wakes, expected);
     }
     g_object_unref(login1);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
